The table of links in the record graph gives each pin spec as an untyped pointer, with a separate integer saying whether it is a media type, a category or a name. If the two disagree, the code still compiles and the pointer is read as something it is not. The only safeguard is a comment asking people to change both together. A pin choice should state once what it is, so that pointer and kind always agree. The device table's kind should likewise accept only a device kind. Links, their order and result codes must stay as they are.

The weak spot is the table of links in connectFilters(). Each row holds two filters, and for each filter a `const void*` spec and an `int32_t` kind. ConnectFilters() reads the pointer according to the kind: a `media::MediaType`, a `media::GUID` for a category, or a C string for a pin name. Nothing ties the two fields together, and the comment above the struct admits that a mismatched pair would compile and be misread.

The consequence of a slip is worse than a wrong connection. Suppose the capture pin's row kept `&media::PIN_CATEGORY_CAPTURE` but its kind became `PIN_SPEC_MEDIA_TYPE`. ConnectFilters() would then treat a 16-byte GUID as a whole `media::MediaType`, whose major type is followed by a subtype and more fields. The major type would be the category's id, and the subtype would come from whatever lies after that GUID in memory. No compiler warning is likely, because every object pointer converts to `const void*`.

The signature of ConnectFilters() belongs to the base class and other graph classes probably use it as well, so I leave it alone. What I can change here is how this file produces the two arguments. If both come from one typed value, a row has no second field that can go out of step.

So I introduce a small class, `PinSpec`, in the anonymous namespace. It holds a variant with four alternatives: nothing, a media type, a category GUID, or a borrowed name. Four named functions create it: `any()`, `ofType()`, `ofCategory()` and `named()`. `pointer()` and `kind()` derive their answers from the same held alternative, so they cannot contradict each other.

A smaller remedy would be helper functions that return a pointer and kind pair. They would fix the pairing, but a major type needs a `media::MediaType` object that outlives the call, which is why the present code keeps `analogAudio` and `analogVideo` as locals. A pair could not own that object, so the lifetime question would stay with every user. A class that owns its media type answers it once, and the two locals and the `majorType()` helper are no longer needed.

Owning the value brings a trap of its own: a pointer stored at construction would point into the old object after a copy. I therefore store no pointer. `pointer()` computes it from the variant each time it is asked, so a copied spec answers with an address inside itself. The result is valid only as long as the spec lives. In connectFilters() that holds, because the specs sit in the `links` array until the function returns.

Names are different. `named()` keeps only the `const char*`, and the text comes from `name()`, which returns a slot of the handle. The handle outlives the record, as the constructor already requires, so copying the text would gain nothing. I state the borrowing at the function, so that nobody passes a temporary string's buffer later.

The null case needs care. Today a row that takes the first free pin writes `nullptr` with `PIN_SPEC_MEDIA_TYPE`, and the contract of ConnectFilters() gives null that meaning only under the media type kind. `any()` must produce exactly that pair. The empty alternative therefore gives a null pointer, and `kind()` falls through to `PIN_SPEC_MEDIA_TYPE` for it as well as for a real media type.

Take the first row, tuner to TV audio. At present both ends pass the address of `analogAudio`, whose major type is `MEDIATYPE_AnalogAudio` and whose other fields are default, with kind `PIN_SPEC_MEDIA_TYPE`, value 0. Afterwards each end holds its own media type with the same contents, and the call gets its address and the same 0. Only the address differs, which does not matter to a reader of the contents.

Take the row from video capture to the encoder. At present it passes the address of `PIN_CATEGORY_CAPTURE` with kind 2 upstream, and the text of `SLOT_MPEG2ENC_VIDEOIN` with kind 1 downstream. With the new specs, `ofCategory()` gives the address of an equal GUID with kind 2, and `named()` gives the same slot pointer with kind 1. Both rows therefore ask for the same pins as before.

The type system does not catch everything. A category and a major type are both `media::GUID`, so passing a category to `ofType()` still compiles. The result is a well-formed media type that should simply match no pin, so the build would end with `TVAPI_ERR_CONNECT_FILTER` instead of reading past an object. That is a large step down in severity, and the function's name beside its argument makes the mistake easy to spot. Passing a name to `ofType()`, or a GUID to `named()`, no longer compiles.

I also group a filter with its pin into an `End`, and make a `Link` two ends. Each row then takes one line for the upstream end and one for the downstream end, so the table reads in the direction of the data. The filters stay references to the members, so the requirement that they be loaded before the table is used still holds, and I keep that remark. The nine links keep their order, because the first failure ends the loop and I see no reason to alter which link is tried first.

The device table in loadFilters() has a milder form of the same problem. Its `kind` field is a plain `int32_t`, although the values in it are `graphkit::ProxyFilterKind` enumerators, so a pin kind or a name slot would be accepted there too. Giving the field the enumeration's type rejects those at compile time. LoadProxyFilter() takes an `int32_t`, and the unscoped enumeration converts to it implicitly, so the call is unaffected.

For testing, behaviour should be identical, so a record graph build that succeeds today is the main check: nine connections made in the same order, and `TVAPI_ERR_CONNECT_FILTER` when any one of them is refused. A wrong pin name in a single slot, such as the crossbar's video input, is a useful failing case because it exercises `named()` directly. The class is local to this file, so it has to be tested through BuildGraph(), whose signature and results stay the same for Lifecycle code that calls it. The only new dependencies are the standard `<utility>` and `<variant>` headers, and the media type record already relies on a variant.

@@ -1,6 +1,10 @@
 // The record graph, step by step (the first failing step's code ends the build), and its teardown.
 
 #include "CTimeShiftRecord.h"
+
+#include <utility>
+#include <variant>
+
 #include "ClassTable.h"
 #include "IAudioRateConfig.h"
 #include "Interface.h"
@@ -16,13 +20,54 @@
 constexpr uint32_t kFramesPerSecond = 30;  // of the bit-rate field
 constexpr uint32_t kSampleRate = 48000;
 
-// Only the major type is set. connectFilters() uses such types to pick the tuner's analog sound
-// and picture pins.
-media::MediaType majorType(const media::GUID& major) {
-    media::MediaType type;
-    type.majortype = major;
-    return type;
-}
+// Chooses the pin that ConnectFilters() takes at one end of a link. ConnectFilters() wants an
+// untyped pointer and a kind that says how to read it. Both are derived here from the one value
+// that is held, so they always agree.
+class PinSpec {
+  public:
+    // The first free pin, whatever it carries.
+    static PinSpec any() { return PinSpec(Value()); }
+
+    // A pin of this major type, such as the tuner's analog sound or picture pin. Only the major
+    // type is set; the zero subtype matches anything.
+    static PinSpec ofType(const media::GUID& major) {
+        media::MediaType type;
+        type.majortype = major;
+        return PinSpec(Value(type));
+    }
+
+    // A pin of this category, such as a capture device's capture pin.
+    static PinSpec ofCategory(const media::GUID& category) { return PinSpec(Value(category)); }
+
+    // A pin whose name begins with this prefix. The text is borrowed, not copied, and must outlive
+    // the spec, as the handle's name slots do.
+    static PinSpec named(const char* prefix) { return PinSpec(Value(prefix)); }
+
+    // The spec argument of ConnectFilters(), null for any(). A media type or a category is pointed
+    // to inside this object, so the pointer is computed at each call, which keeps copies safe, and
+    // is valid only while the object lives.
+    const void* pointer() const {
+        if (const auto* type = std::get_if<media::MediaType>(&value_)) return type;
+        if (const auto* category = std::get_if<media::GUID>(&value_)) return category;
+        if (const auto* prefix = std::get_if<const char*>(&value_)) return *prefix;
+        return nullptr;
+    }
+
+    // The kind argument that belongs to pointer().
+    graphkit::PinSpecKind kind() const {
+        if (std::holds_alternative<media::GUID>(value_)) return graphkit::PIN_SPEC_CATEGORY;
+        if (std::holds_alternative<const char*>(value_)) return graphkit::PIN_SPEC_NAME;
+        // Also for any(): null takes the first free pin only when it is read as a media type.
+        return graphkit::PIN_SPEC_MEDIA_TYPE;
+    }
+
+  private:
+    using Value = std::variant<std::monostate, media::MediaType, media::GUID, const char*>;
+
+    explicit PinSpec(Value value) : value_(std::move(value)) {}
+
+    Value value_;
+};
 
 // 352x240 YUY2 as a video-info type: 168960 bytes a picture, 5068800 in the bit-rate field.
 media::MediaType captureFormat() {
@@ -78,7 +123,7 @@
 // release.
 uint32_t CTimeShiftRecord::loadFilters() {
     struct Device {
-        int32_t kind;
+        graphkit::ProxyFilterKind kind;
         NameSlot slot;
         graphkit::FilterPtr* filter;
     };
@@ -104,48 +149,44 @@
 }
 
 uint32_t CTimeShiftRecord::connectFilters() {
-    using graphkit::PIN_SPEC_CATEGORY;
-    using graphkit::PIN_SPEC_MEDIA_TYPE;
-    using graphkit::PIN_SPEC_NAME;
-    const media::MediaType analogAudio = majorType(media::MEDIATYPE_AnalogAudio);
-    const media::MediaType analogVideo = majorType(media::MEDIATYPE_AnalogVideo);
-    // A spec is an untyped pointer whose meaning comes from the kind beside it: a media type, a
-    // pin category or a pin name. A mismatched pair would compile and be misread, so change both
-    // together. The filters are references to members, so they must be loaded before the table is
-    // used.
+    // A filter and the pin to take on it. The filters are references to members, so they must be
+    // loaded before the table is used.
+    struct End {
+        const graphkit::FilterPtr& filter;
+        PinSpec pin;
+    };
+    // From an output pin of `up` to an input pin of `down`.
     struct Link {
-        const graphkit::FilterPtr& up;
-        const void* upSpec;
-        int32_t upKind;
-        const graphkit::FilterPtr& down;
-        const void* downSpec;
-        int32_t downKind;
+        End up;
+        End down;
     };
     const CTVInput& in = m_TVInput;
     // Listed from source to file. The picture goes from tuner through crossbar and video capture
     // to the encoder; the sound goes from tuner through TV audio, crossbar, audio capture and rate
     // filter to the encoder's other input. The encoder's output feeds the writer.
     const Link links[] = {
-        {in.pTunerFilter, &analogAudio, PIN_SPEC_MEDIA_TYPE, in.pTVAudioFilter, &analogAudio,
-         PIN_SPEC_MEDIA_TYPE},
-        {in.pTunerFilter, &analogVideo, PIN_SPEC_MEDIA_TYPE, in.pCrossbarFilter, name(SLOT_CROSSBAR_VIDEOIN),
-         PIN_SPEC_NAME},
-        {in.pTVAudioFilter, nullptr, PIN_SPEC_MEDIA_TYPE, in.pCrossbarFilter, name(SLOT_CROSSBAR_AUDIOIN),
-         PIN_SPEC_NAME},
-        {in.pCrossbarFilter, name(SLOT_CROSSBAR_VIDEOOUT), PIN_SPEC_NAME, in.pVideoCaptureFilter, nullptr,
-         PIN_SPEC_MEDIA_TYPE},
-        {in.pCrossbarFilter, name(SLOT_CROSSBAR_AUDIOOUT), PIN_SPEC_NAME, in.pAudioCaptureFilter,
-         name(SLOT_AUDIOCAPTURE_IN), PIN_SPEC_NAME},
-        {in.pVideoCaptureFilter, &media::PIN_CATEGORY_CAPTURE, PIN_SPEC_CATEGORY, m_MPEG2Enc.pEncoder,
-         name(SLOT_MPEG2ENC_VIDEOIN), PIN_SPEC_NAME},
-        {in.pAudioCaptureFilter, nullptr, PIN_SPEC_MEDIA_TYPE, m_pAudioRate, nullptr, PIN_SPEC_MEDIA_TYPE},
-        {m_pAudioRate, nullptr, PIN_SPEC_MEDIA_TYPE, m_MPEG2Enc.pEncoder, name(SLOT_MPEG2ENC_AUDIOIN),
-         PIN_SPEC_NAME},
-        {m_MPEG2Enc.pEncoder, nullptr, PIN_SPEC_MEDIA_TYPE, m_MPEG2Enc.pFileWriter, nullptr,
-         PIN_SPEC_MEDIA_TYPE},
+        {{in.pTunerFilter, PinSpec::ofType(media::MEDIATYPE_AnalogAudio)},
+         {in.pTVAudioFilter, PinSpec::ofType(media::MEDIATYPE_AnalogAudio)}},
+        {{in.pTunerFilter, PinSpec::ofType(media::MEDIATYPE_AnalogVideo)},
+         {in.pCrossbarFilter, PinSpec::named(name(SLOT_CROSSBAR_VIDEOIN))}},
+        {{in.pTVAudioFilter, PinSpec::any()},
+         {in.pCrossbarFilter, PinSpec::named(name(SLOT_CROSSBAR_AUDIOIN))}},
+        {{in.pCrossbarFilter, PinSpec::named(name(SLOT_CROSSBAR_VIDEOOUT))},
+         {in.pVideoCaptureFilter, PinSpec::any()}},
+        {{in.pCrossbarFilter, PinSpec::named(name(SLOT_CROSSBAR_AUDIOOUT))},
+         {in.pAudioCaptureFilter, PinSpec::named(name(SLOT_AUDIOCAPTURE_IN))}},
+        {{in.pVideoCaptureFilter, PinSpec::ofCategory(media::PIN_CATEGORY_CAPTURE)},
+         {m_MPEG2Enc.pEncoder, PinSpec::named(name(SLOT_MPEG2ENC_VIDEOIN))}},
+        {{in.pAudioCaptureFilter, PinSpec::any()},
+         {m_pAudioRate, PinSpec::any()}},
+        {{m_pAudioRate, PinSpec::any()},
+         {m_MPEG2Enc.pEncoder, PinSpec::named(name(SLOT_MPEG2ENC_AUDIOIN))}},
+        {{m_MPEG2Enc.pEncoder, PinSpec::any()},
+         {m_MPEG2Enc.pFileWriter, PinSpec::any()}},
     };
     for (const Link& l : links)
-        if (ConnectFilters(l.up, l.upSpec, l.upKind, l.down, l.downSpec, l.downKind) != TVAPI_OK)
+        if (ConnectFilters(l.up.filter, l.up.pin.pointer(), l.up.pin.kind(), l.down.filter,
+                           l.down.pin.pointer(), l.down.pin.kind()) != TVAPI_OK)
             return TVAPI_ERR_CONNECT_FILTER;
     return TVAPI_OK;
 }
